When a chart joins its points with a line and is zoomed in to a short part of a long series, a repaint still works through the whole series. The line is already cut to the vertices in sight, but the discs of the points are not, and neither are the selection marks. Panning a close view therefore costs about as much as painting the full series. For joined points, which ascend by X, repainting discs should depend on what is near the view. The same should hold for marks when all points are selected or the selected rows ascend. The visible picture must stay the same.

When `key.line` is set, `paintPlain()` asks `LineEnvelope::inSight()` for the vertices that matter and gives only those to `m_envelope.cover()`. A few lines later, it calls `points.paintPlain(m_raster, m_plain)` with the `points` it was handed, which are all the points of the plot. So the same function treats the same array in two ways: the line is cut to the view, and the discs are not. `paintMarks()` has the same weakness, because `marked` starts as a copy of all points and carries every selected row.

This matters most while the user pans or zooms. Each such step changes the axes in the `PlainKey`, so the plain picture is painted anew, and a new plain picture also forces the marks to be painted again. The raster then has to look at each point just to find out that most of them lie outside. On a long series seen closely, nearly all of that work is probably wasted.

The cut is possible because of what a line promises. The `Look` documents that joined points are finite and ascend by X, so the points near the view are one contiguous stretch of the array. Without a line there is no such promise, and the points of a scatter plot can be in any order. For that case I keep the plain call to `points.paintPlain()` with all points, and it simply returns early.

The margin makes the cut safe for the visible pixels. The picture is larger than the view by `key.margin` on each side, and that margin is sized so that markers and marks at the edge need no clipping. If I search with the axis shifted by `from(-margin)` and the full `stride()`, I get every point whose marker can reach a visible pixel. The search also keeps one vertex before and one behind, which the line needs and which do no harm to the discs.

A small `Stretch` holds the begin and end rows of that part. `stretchInSight()` runs the search and turns the returned pointer back into a row by halving its distance from the start, since each vertex is an X and a Y. `pointsAt()` then moves the coordinates forward by two floats per row and the colors, if there are any, by `channels` bytes per row. Moving the colors matters: without it, the first visible point would take the color of row 0.

In `paintPlain()`, the narrowed points now serve both the line and the discs. The vertices given to `cover()` are the same as before, because the search uses the same `lineAxes[0]`, margin and stride. The envelope is still drawn first, so the points still lie on top of it.

The marks need more care, because their rows count from the start of the whole array. If I moved the coordinates and left the rows alone, each ring would land around the wrong point. When all points are selected, no row list is needed: `pointsAt()` sets `marked` to null and `markedCount` to the length of the stretch, so it means all points of the stretch. The test for this case must still compare `count` with the full `points.points.count`, so I take it before anything is narrowed.

For a partial selection, I leave the coordinates whole and narrow the row list instead. If the rows ascend, two calls of `std::lower_bound` find the part of the list between the stretch's begin and end, and the rows in it keep their meaning and their order. The order counts because later marks cover earlier ones. A selection that does not ascend goes to the raster whole, as it does today. Filtering it into a fresh vector would still read every row and would allocate on each repaint, so I expect little gain there.

The check with `std::is_sorted` reads the row list once per repaint of the marks. I considered remembering the answer beside `m_marksAreInOrder`, but that flag means something stricter, namely that the rows are the numbers from 0 on, and a second flag would need a new member in the header. A sequential pass over integers should be much cheaper than looking up a coordinate for each row, so I accept it.

`paintMarks()` receives neither the line axes nor the look, yet it has to know whether there is a line. `paintPlain()` has run just before it and has left its key in `m_plainKey`, so `m_plainKey->line` answers that. The X axis can be rebuilt from the raster axis that the points carry: `(value - center) * scale + middle` equals `value * scale + (middle - center * scale)`, computed in double. A rounding difference of a fraction of a pixel cannot matter, because the margin is wider than half a marker by more than that. This makes the order of the two calls in `paint()` matter for one more reason, so its comment has to say so.

Take a million points with X equal to the row, one pixel per unit, a view 800 pixels wide that begins at X 500000, and a margin of 10. The line axis has scale 1 and offset -500000; shifted by the margin, the offset is -499990, and the stride is 820. Today the line gets roughly 822 vertices, from about row 499989 to row 500810, while the discs get 1000000 points. With the change, both get the same stretch. The raster axis for this view would have center 500400 and middle 400, and `lineAxisOf()` gives 400 - 500400 = -500000, the same offset.

Now let the selection in that view be every thousandth row: 0, 1000, 2000 and so on up to 999000. Today all 1000 rows go to `paintMarks()` of the points. With the change, the rows ascend, the lower bound of the stretch's begin is row 500000, and row 501000 already lies behind its end, so a single row is left. If all million rows are selected, the stretch of about 822 points is painted with a null list instead of the whole series.

A few edge cases remain. A view can lie between two selected rows, so the narrowed list can be empty; then `m_marked` stays a plain copy, and I skip the raster call rather than hand it a count of zero. An empty search result gives an empty `Stretch`, and neither discs nor marks are painted for it. Rows beyond the points fall outside the stretch in an ascending list, which fits, because the raster leaves out rows that do not exist. The cut trusts the ascending order exactly as the line already does; whether a reversed X axis ever arrives here together with a line still has to be checked, but the line would face the same question.

A test should pin down the pixels and not the speed. I would zoom in to the middle of a long ascending series with a line and a color per point, and compare the result with that of a plot whose arrays hold only the points around the view. The color array is the important part, since a wrong offset shows up there at once. The same comparison should run with all rows selected, with an ascending partial selection, with the same rows in descending order, and with a selection that has no row in the view. A series without a line and in random X order should also be painted, to show that nothing is cut there.

@@ -6,6 +6,8 @@
  * picture changed. Each change takes a new number so the PictureStack can tell contents apart.
  * draw() must follow paint(): it stacks the layers of the painters below, then this one, at the
  * corner paint() stored.
+ * Points that a line joins ascend by X, so only the stretch of them that can reach into the
+ * picture is painted, and of an ascending selection only the rows in that stretch.
  */
 #include <dataviews/common/charts/PointPicture.h>
 #include <dataviews/common/charts/PointPictureDeviceInterface.h>
@@ -41,6 +43,13 @@
     std::array<int, 2> corner = {}; ///< in the viewport
     std::array<PointRaster::Axis, 2> axes = {};
     std::array<LineEnvelope::Axis, 2> lineAxes = {};
+};
+
+/// Points that follow one another, by their rows.
+struct Stretch
+{
+    vtkIdType begin = 0;
+    vtkIdType end = 0; ///< behind the last one
 };
 
 View viewOf(vtkOpenGLContextDevice2D& device)
@@ -84,6 +93,14 @@
     return view;
 }
 
+/// The same axis in the form that lines take.
+LineEnvelope::Axis lineAxisOf(const PointRaster::Axis& axis)
+{
+    // (value - center) * scale + middle, with the constant part put together in double.
+    const double scale = axis.scale;
+    return {scale, axis.middle - axis.center * scale};
+}
+
 /// For a content that no picture had before.
 std::uint64_t nextNumber()
 {
@@ -133,6 +150,53 @@
     }
     result.markerSize = look.markerSize;
     result.deepening = look.deepening;
+    return result;
+}
+
+/// Those of \p points, which ascend by X, that can reach into \p picture, and one more at either
+/// end. \p axis gives pixels from the left edge inside of the margin.
+Stretch stretchInSight(
+    const PointsInPicture& points, const LineEnvelope::Axis& axis, const PixelPicture& picture)
+{
+    const LineEnvelope::Vertices all{
+        points.points.coordinates, static_cast<std::size_t>(points.points.count)};
+    // The margin has room for a whole marker, so what lies beyond it shows nowhere.
+    const LineEnvelope::Vertices seen
+        = LineEnvelope::inSight(all, axis.from(-picture.margin()), picture.stride());
+    if (seen.count == 0) {
+        return {};
+    }
+    // Each vertex is an X and a Y.
+    const auto begin = static_cast<vtkIdType>((seen.points - all.points) / 2);
+    return {begin, begin + static_cast<vtkIdType>(seen.count)};
+}
+
+/// Only the points of \p stretch, all of them marked: rows would count from another start.
+PointsInPicture pointsAt(const PointsInPicture& points, const Stretch& stretch)
+{
+    PointsInPicture result = points;
+    result.points.coordinates += 2 * stretch.begin;
+    result.points.count = stretch.end - stretch.begin;
+    if (result.colors != nullptr) {
+        result.colors += stretch.begin * result.channels;
+    }
+    result.marked = nullptr;
+    result.markedCount = result.points.count;
+    return result;
+}
+
+/// All points, but only the marks in \p stretch if the marked rows ascend; else all marks.
+PointsInPicture marksAt(const PointsInPicture& points, const Stretch& stretch)
+{
+    const vtkIdType* const end = points.marked + points.markedCount;
+    if (!std::is_sorted(points.marked, end)) {
+        return points;
+    }
+    const vtkIdType* const first = std::lower_bound(points.marked, end, stretch.begin);
+    const vtkIdType* const last = std::lower_bound(first, end, stretch.end);
+    PointsInPicture result = points;
+    result.marked = first;
+    result.markedCount = static_cast<vtkIdType>(last - first);
     return result;
 }
 
@@ -215,8 +279,8 @@
     markKey.pen = points.markColor;
 
     const bool isPlainNew = paintPlain(key, points, view.lineAxes);
-    // Plain comes first, as the marked picture copies it; paintMarks() stands before the || so
-    // that it runs even when the plain picture is new.
+    // Plain comes first, as the marked picture copies it and paintMarks() looks into its key for a
+    // line; paintMarks() stands before the || so that it runs even when the plain picture is new.
     const bool isNew = paintMarks(markKey, points, isPlainNew) || isPlainNew;
     if (isNew) {
         // Only new content gets a new number, so an unchanged picture keeps its own.
@@ -254,19 +318,24 @@
     }
     m_plainKey = key;
     m_plain.reset(key.width, key.height, key.margin);
-    if (key.line) {
-        const LineEnvelope::Vertices vertices{
-            points.points.coordinates, static_cast<std::size_t>(points.points.count)};
-        // With the margin, from where wide lines reach into the picture.
-        const std::array<LineEnvelope::Axis, 2> axes = {
-            lineAxes[0].from(-key.margin), lineAxes[1].from(-key.margin)};
-        // The envelope is built from the vertices in sight and drawn before the points, so the
-        // points lie on top.
-        m_envelope.cover(
-            LineEnvelope::inSight(vertices, axes[0], m_plain.stride()), axes, m_plain.stride());
-        m_envelope.drawInto(m_plain, *key.line);
-    }
-    points.paintPlain(m_raster, m_plain);
+    if (!key.line) {
+        // In any order, so the raster has to look at all of them.
+        points.paintPlain(m_raster, m_plain);
+        return true;
+    }
+    // Line and points are both made of the stretch in sight only.
+    const PointsInPicture seen = pointsAt(points, stretchInSight(points, lineAxes[0], m_plain));
+    const LineEnvelope::Vertices vertices{
+        seen.points.coordinates, static_cast<std::size_t>(seen.points.count)};
+    // With the margin, from where wide lines reach into the picture.
+    const std::array<LineEnvelope::Axis, 2> axes = {
+        lineAxes[0].from(-key.margin), lineAxes[1].from(-key.margin)};
+    // The envelope is drawn before the points, so the points lie on top.
+    m_envelope.cover(vertices, axes, m_plain.stride());
+    m_envelope.drawInto(m_plain, *key.line);
+    if (seen.points.count > 0) {
+        seen.paintPlain(m_raster, m_plain);
+    }
     return true;
 }
 
@@ -299,9 +368,19 @@
     PointsInPicture marked = points;
     // When every row from 0 to n - 1 is marked, a null list, which PointsInPicture takes as all
     // points, replaces the rows.
-    if (m_marksAreInOrder && count == points.points.count) {
+    const bool areAll = m_marksAreInOrder && count == points.points.count;
+    if (areAll) {
         marked.marked = nullptr;
     }
-    marked.paintMarks(m_raster, m_marked);
+    // Points that a line joins ascend by X, so the marks can be cut to the stretch in sight.
+    if (m_plainKey && m_plainKey->line) {
+        const Stretch stretch
+            = stretchInSight(points, lineAxisOf(points.points.axes[0]), m_marked);
+        marked = areAll ? pointsAt(points, stretch) : marksAt(points, stretch);
+    }
+    // None may be left in sight; the picture is then the copy of the plain one.
+    if (marked.markedCount > 0) {
+        marked.paintMarks(m_raster, m_marked);
+    }
     return true;
 }
